When a job passed to HtPlaneWorkers::Run throws, the failure is not contained. An exception on the calling thread leaves Run while the workers are still screening with the caller's arg. An exception on a worker ends the whole process.

Run should come back only once every thread has finished its share, whether it returns or throws. A job's exception should reach the caller of Run on whichever thread it arose. If several threads fail, the lowest thread number's exception should be the one reported. The workers must stay usable for later calls.

Run is a fork and join. It stores job and arg in job_ and arg_, sets pending_ to the number of workers, moves generation_ on, does share 0 itself and then waits until pending_ is 0. The header promises that it returns when all are done. That promise holds only while no share throws, because neither the calling thread's share nor the worker's call of job_ has anything around it that catches.

The two sides fail differently. On the calling thread, an exception from job(arg, 0) skips the wait loop entirely. The caller's frame unwinds and whatever arg points at may be destroyed, while the workers are still using it. On a worker, the exception leaves WorkerLoop, which is the body of a std::thread, so std::terminate runs. The caller never gets the chance to turn the failure into an error status.

Take four threads, so three workers and pending_ at 3, and let share 0 throw std::bad_alloc. Today Run exits at once with pending_ possibly still 3. If the caller survives that and calls Run again, pending_ is set to 3 a second time while, say, one worker is still in the old job. That worker counts down once for the old job and once for the new one, which makes four decrements against a count of 3. The third decrement brings pending_ to 0, so Run can return with a share unfinished, and the fourth wraps pending_ to 4294967295. With the new behaviour, share 0's exception is held, the loop waits for pending_ to reach 0, and only then does std::bad_alloc leave Run.

Now let shares 1 and 2 throw while shares 0 and 3 succeed. Today the first of the two ends the process. Afterwards all four shares end, pending_ reaches 0 in the normal way, and Run throws the exception from share 1, even if share 2 failed earlier in time.

The header stays as it is, so I have no new member in which to keep an exception. I don't need one, because job_ and arg_ are already a plain function pointer and a void pointer. Run can put a small local record around the caller's job and hand the workers a function that calls the job through that record. The record lives in Run's frame, which is safe precisely because Run now cannot leave before the workers are done with it.

A simpler option is to catch only around share 0 and rethrow after the wait. That repairs the dangling arg but leaves a worker's exception fatal, so the same failing kernel would be an ordinary error on one thread and a crash on four. Catching inside WorkerLoop and dropping the exception would be worse, since the caller would take a half-screened band for a good one. Sending every share through the same guarded call treats all threads alike.

I choose the lowest thread number rather than the first failure in time because the latter depends on scheduling. It also keeps today's exception for a caller whose own share throws, since thread 0 always wins. The choice needs a comparison and two writes that belong together, so a mutex is the straightforward tool. It is locked only in the handler, so a job that succeeds never takes it and pays only for setting up the record and one extra call.

The memory ordering already in place is enough for Run to read the stored exception without the lock. A worker records its exception before its fetch_sub on pending_, which is acq_rel, and Run reads pending_ with acquire until it sees 0. The guarded call is noexcept, so the countdown always follows it. Once Run has thrown, pending_ is 0 and no worker is inside a job, so the next call starts from the same state as after a success.

I don't try to cancel the other shares when one fails. A job has no way to be told to stop, and letting them finish is what makes the choice of exception repeatable. The path without workers needs no attention, because job(arg, 0) there throws straight to the caller with nothing else running. Callers will notice two differences: a worker's exception now comes out of Run, and an exception from share 0 comes out later than before. Whether the band driver turns such an exception into a status still has to be checked.

Tests should use an object with several threads. One should throw from share 0 while the others are slow, and check that every other share has finished when the exception arrives. Another should throw different values from shares 1 and 2 and expect share 1's value on every repeat. Each should then call Run again with a job that succeeds and check that every share ran exactly once.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <system_error>
 
 int HtThreadSetting()
@@ -47,6 +49,35 @@
 // measured on a busy machine: it cost CPU time and won no wall time.
 void WaitChange(const std::atomic<uint32_t>& value, uint32_t old) { value.wait(old, std::memory_order_acquire); }
 
+// The job of one Run together with the exception it ended in, if any. Every
+// thread does its share through Share, which lets nothing out, so that the
+// count of pending workers always comes down to 0.
+struct GuardedJob {
+    void (*job)(void*, int);
+    void* arg;
+    std::mutex errorMutex{};  // guards the two members below while shares run
+    std::exception_ptr error{};
+    int errorThread = 0;
+
+    void Share(int thread) noexcept
+    {
+        try {
+            job(arg, thread);
+        } catch (...) {
+            // The lowest thread's exception is kept, not the earliest one:
+            // the answer must not depend on how the threads are scheduled.
+            const std::lock_guard<std::mutex> lock(errorMutex);
+            if (error == nullptr || thread < errorThread) {
+                error = std::current_exception();
+                errorThread = thread;
+            }
+        }
+    }
+};
+
+// The form in which the workers are handed a GuardedJob.
+void RunGuardedShare(void* guarded, int thread) noexcept { static_cast<GuardedJob*>(guarded)->Share(thread); }
+
 }  // namespace
 
 void HtPlaneWorkers::WorkerLoop(int thread)
@@ -58,6 +89,8 @@
         if (now == seen) continue;
         if (now == ~0u && stopping_) return;
         seen = now;
+        // Run hands over a guarded job: no exception comes out of this call,
+        // and the countdown below is always reached.
         job_(arg_, thread);
         if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) pending_.notify_one();
     }
@@ -69,18 +102,23 @@
         job(arg, 0);
         return;
     }
-    job_ = job;
-    arg_ = arg;
+    // Lives in this frame: Run does not leave, by return or by exception,
+    // before every worker has finished with it.
+    GuardedJob guarded{job, arg};
+    job_ = RunGuardedShare;
+    arg_ = &guarded;
     pending_.store(static_cast<uint32_t>(workers_.size()), std::memory_order_relaxed);
     // Never ~0, which ends the workers.
     uint32_t next = generation_.load(std::memory_order_relaxed) + 1;
     if (next == ~0u) next = 1;
     generation_.store(next, std::memory_order_release);
     generation_.notify_all();
-    job(arg, 0);
+    guarded.Share(0);
     for (uint32_t left = pending_.load(std::memory_order_acquire); left != 0;
          left = pending_.load(std::memory_order_acquire))
         WaitChange(pending_, left);
+    // All shares are done and their writes seen, so no lock is needed here.
+    if (guarded.error != nullptr) std::rethrow_exception(guarded.error);
 }
 
 HalftoneContext& HtPlaneWorkers::PlaneContext(int index)
